The repaint path runs on every 50 ms tick, so wasted paints there cost CPU for as long as the clock is open. Today the shell tests mostly count repaints over long spans. They do not check that the ticks inside a second stay idle, how both timers running together affect the rate, or that bursts of actions and wheel turns share one paint. They also leave open whether a minimised window with a running stopwatch stays idle, and whether repainting the pages reuses fonts and region storage. Please cover these cases without weakening any existing check.

The expensive path in this program is the timer tick together with the paint it can cause. A tick arrives every 50 ms for as long as the window exists, so a paint that is not needed, or a paint that creates objects it could have reused, is repeated up to 20 times a second. I am working in the test file, so I do not make that path faster here. What I can do is fix its present cost in checks, so that a later change cannot quietly make it slower.

The check just above the rate table runs 60000 ms and expects 60 repaints. That is a good total, but it says nothing about where in each second the paint falls. A rule that painted once per second at an arbitrary tick would give the same 60, and so would one that painted twice in one second and skipped the next. I want a check that looks inside the second.

The fixture's clock starts at exactly 10:20:30, so after the first tick at 50 ms the clock stands at 30.050. Running 900 ms from there covers the ticks from 30.100 to 30.950, which are 18 ticks, and no second changes among them. The expected count is 0 repaints, and the draw log must be empty as well. The next 100 ms contain the ticks at 31.000 and 31.050. The first of them sees a new second and the other does not, so exactly 1 repaint is expected. The clock then stands at 31.050, the same position within the second, so the sequence can be repeated three times in a loop without any adjustment.

I check the draw log in addition to the paint count because they measure different things. The count covers delivered WM_PAINT messages, while the log covers actual drawing. If someone drew directly from the timer handler, the count would stay at 0 and the log would not. I restart the log before each of the two spans, so that each reading belongs to one span alone.

The rate table already has the case with the countdown running and the stopwatch page shown, with 10 repaints in 10 seconds. The opposite combination, a running stopwatch with the countdown page shown, is absent, and so is any case with both timers running. A condition that wrongly treated a running stopwatch as a reason to repaint the countdown page quickly would give 200 there instead of 10, and the present rows would still pass. The new rows expect 10 for that combination. They expect 200 when both timers run and either timer's page is shown, and 10 when both run behind the alarms page.

I also add the countdown running behind the dashboard and the countdown paused on its own page, since the table has only the stopwatch versions of these. Adding rows is better than writing a separate test, because the loop already sets the page and the timer state for each row and starts after the first tick. Every row advances the clock by 10000 ms, so each new row begins at the same offset within a second as the old ones, and the counts of 10 and 200 hold for the same reason as before.

The next concern is coalescing. HandleAction applies an action and then invalidates the main window, even if nothing changed. That is cheap only because several invalidations before the next paint collapse into one. If the dispatcher were ever changed to paint at once, every action would still cost one repaint when measured alone, and a check that sends one action at a time could not tell the difference. So I select all six pages in a row, switch the clock format, and expect 1 repaint for the seven actions. The last page selected is the calendar, and the format must be 24-hour, which shows that the single paint follows the final state.

Wheel turns deserve the same treatment, since a fast scroll delivers many of them in a short time. One turn scrolls the alarm list by one row, and the painter clamps the offset to what the list can show. With an empty list the offset would always be clamped to 0, and the result would not show whether the turns had arrived. I therefore fill the list with 100 disabled entries, which are far more than probably fit on the page at the default size. Five queued turns of -120 must then leave the offset at 5 and cause 1 repaint. The entries are disabled so that they cannot ring.

A minimised window is the case where painting is pure waste, and a running stopwatch on its own page is the state in which ticks ask for a paint most often. I first confirm the fast rate while the window is visible: 1000 ms give 20 repaints. Then I minimise it and let 3000 ms pass, which is 60 ticks, and the draw log must stay empty. After the window is restored, 1000 ms must again give 20 repaints, so the idle period must not have stopped the updates.

In that test I rely on the log and not on the paint count while the window is minimised. Whether the layer still delivers a WM_PAINT in that state is a detail I would have to check, and it is not what matters here. What costs time is drawing the frame, and the log records exactly that. After the restore, RepaintsDuring drains the queue before it starts counting, so the paint caused by restoring the window is not counted among the 20.

The last part is what one paint costs in resources. The kit keeps one font for each size and weight, and the hit region list is emptied with its storage kept. If the cache lookup missed, each paint would create fonts again. The closing test could still pass then, because it examines the state after shutdown, when the whole cache is cleared. The growth during the run is what has to be caught.

To catch it, I show all six pages once, so that every font these pages need exists and the region list has reached its largest size. I record the number of regions of each page, the number of fonts, the capacity of the region list and the live GDI object count. A second round over the same pages must give the same values for each page. I count the distinct pairs of size and weight as well, and their number must equal the number of cached fonts. That catches duplicates made already in the first round, which a comparison of the two rounds would miss.

I considered measuring elapsed time instead, but I decided against it. Wall-clock limits depend on the machine and its load, and the fake clock does not measure real work at all. Repaint counts, draw logs and object counts are exact, and a failure names the thing that grew. I also compare the second round with the first and do not write in fixed numbers of fonts or regions, because a legitimate change to a page's layout should not break a test about reuse.

Nothing outside the test code has to change. The new checks use the existing RepaintsDuring and ShowPage helpers and the layer's test seams. The only additions at the top are the standard headers for the set, the pair and the vector, and a few words in the opening comment so that it names the new subject. The existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // The real window procedure on the headless backend with the fake clock:
 // the tick's repaint rule, click and wheel routing, the topmost switch,
-// the minimum size and shut-down.
+// the minimum size, what repeated paints may cost and shut-down.
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "support/app_harness.h"
 
@@ -65,6 +68,22 @@
   // repaints; later ticks at rest repaint only when the second changes.
   EXPECT_EQ(gApp.lastPaintedSecond, 30);
   EXPECT_EQ(RepaintsDuring([] { wt::RunFor(60000); }), 60);
+}
+
+TEST_F(ShellTest, TicksWithinASecondDrawNothing) {
+  wt::RunFor(50);  // the first tick
+  wt::RunUntilIdle();
+  for (int second = 0; second < 3; ++second) {
+    SCOPED_TRACE(second);
+    // The clock stands 50 ms into a second, so the next 18 ticks all fall within that second.
+    wt::StartDrawLog();
+    EXPECT_EQ(RepaintsDuring([] { wt::RunFor(900); }), 0);
+    EXPECT_TRUE(wt::TakeDrawLog().empty());
+    // Two more ticks: the one on the full second repaints, the one after it does not.
+    wt::StartDrawLog();
+    EXPECT_EQ(RepaintsDuring([] { wt::RunFor(100); }), 1);
+    EXPECT_FALSE(wt::TakeDrawLog().empty());
+  }
 }
 
 TEST_F(ShellTest, RepaintRateFollowsWhatIsShown) {
@@ -83,6 +102,12 @@
       {"stopwatch paused and shown", Page::Stopwatch, false, false, 10},
       {"countdown running, stopwatch shown", Page::Stopwatch, false, true, 10},
       {"countdown running and shown", Page::Countdown, false, true, 200},
+      {"countdown running, dashboard shown", Page::Dashboard, false, true, 10},
+      {"countdown paused and shown", Page::Countdown, false, false, 10},
+      {"stopwatch running, countdown shown", Page::Countdown, true, false, 10},
+      {"both running, alarms shown", Page::Alarms, true, true, 10},
+      {"both running, stopwatch shown", Page::Stopwatch, true, true, 200},
+      {"both running, countdown shown", Page::Countdown, true, true, 200},
   };
   wt::RunFor(50);  // the first tick
   for (const Case& c : cases) {
@@ -185,6 +210,20 @@
     EXPECT_EQ(RepaintsDuring([&] { HandleAction(c.action, c.argument); }), 1);
   }
   EXPECT_EQ(gApp.currentPage, Page::Alarms);
+  EXPECT_TRUE(gApp.use24Hour);
+}
+
+TEST_F(ShellTest, ActionsBetweenPaintsShareOneRepaint) {
+  // Each action invalidates the window, but the paint waits until the queue is drained and then
+  // shows only the final state.
+  int repaints = RepaintsDuring([] {
+    for (int32_t page = 0; page < PageCount; ++page) {
+      HandleAction(static_cast<int32_t>(Action::SelectPage), page);
+    }
+    HandleAction(static_cast<int32_t>(Action::ToggleClockFormat), 0);
+  });
+  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(gApp.currentPage, Page::Calendar);
   EXPECT_TRUE(gApp.use24Hour);
 }
 
@@ -238,6 +277,22 @@
   EXPECT_FALSE(wt::TakeDrawLog().empty());
 }
 
+TEST_F(ShellTest, MinimisedWindowDrawsNothingAtTheFastRate) {
+  ShowPage(Page::Stopwatch);
+  gApp.stopwatch.running = true;
+  gApp.stopwatch.startTick = wt::FakeTick();
+  EXPECT_EQ(RepaintsDuring([] { wt::RunFor(1000); }), 20);
+  wt::InjectMinimize(window);
+  wt::RunUntilIdle();
+  wt::StartDrawLog();
+  // 60 ticks, each of which would repaint a visible window.
+  wt::RunFor(3000);
+  EXPECT_TRUE(wt::TakeDrawLog().empty());
+  wt::InjectRestore(window);
+  // The paint caused by restoring is drained before the count starts.
+  EXPECT_EQ(RepaintsDuring([] { wt::RunFor(1000); }), 20);
+}
+
 TEST_F(ShellTest, WheelActsOnlyOnTheAlarmsPage) {
   for (Page page :
        {Page::Dashboard, Page::WorldClocks, Page::Stopwatch, Page::Countdown, Page::Calendar}) {
@@ -253,6 +308,18 @@
   EXPECT_EQ(RepaintsDuring([&] { wt::InjectWheel(window, -120); }), 1);
   EXPECT_EQ(RepaintsDuring([&] { wt::InjectWheel(window, 120); }), 1);
   EXPECT_EQ(gApp.alarms.scrollOffset, 0);
+}
+
+TEST_F(ShellTest, QueuedWheelTurnsShareOneRepaint) {
+  // Far more rows than the page can show, so the painter does not clamp the offset. Disabled, so
+  // none of them can ring.
+  gApp.alarms.alarms.assign(100, AlarmEntry{7, 0, false, 0});
+  ShowPage(Page::Alarms);
+  int repaints = RepaintsDuring([&] {
+    for (int i = 0; i < 5; ++i) wt::InjectWheel(window, -120);
+  });
+  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(gApp.alarms.scrollOffset, 5);  // no turn is lost
 }
 
 TEST_F(ShellTest, AlwaysOnTopTwiceLeavesTheWindowWhereItWas) {
@@ -299,6 +366,33 @@
 // Returning 1 tells Windows the background is done, so nothing is erased before the page is
 // painted.
 TEST_F(ShellTest, EraseIsSwallowed) { EXPECT_EQ(SendMessageW(window, WM_ERASEBKGND, 0, 0), 1); }
+
+TEST_F(ShellTest, RepeatedPaintsReuseFontsAndRegionStorage) {
+  const Page pages[] = {Page::Dashboard, Page::WorldClocks, Page::Stopwatch,
+                        Page::Countdown, Page::Alarms,      Page::Calendar};
+  // The first round creates every font the pages need and grows the region list to its largest.
+  std::vector<size_t> regions;
+  for (Page page : pages) {
+    ShowPage(page);
+    regions.push_back(gRender.hitRegions.size());
+  }
+  size_t fonts = gRender.fonts.size();
+  size_t storage = gRender.hitRegions.capacity();
+  int objects = wt::LiveGdiObjects();
+  // The second round must find all of it in place.
+  for (size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(i);
+    ShowPage(pages[i]);
+    EXPECT_EQ(gRender.hitRegions.size(), regions[i]);
+    EXPECT_EQ(gRender.hitRegions.capacity(), storage);
+    EXPECT_EQ(gRender.fonts.size(), fonts);
+    EXPECT_EQ(wt::LiveGdiObjects(), objects);
+  }
+  // Duplicates made in the first round would not show up in the comparison above.
+  std::set<std::pair<int32_t, int32_t>> styles;
+  for (const FontCacheEntry& entry : gRender.fonts) styles.emplace(entry.size, entry.weight);
+  EXPECT_EQ(styles.size(), fonts);
+}
 
 // The whole process path: wWinMain runs until the window is closed.
 class ProcessTest : public AppTest {};
